When a SQLite call fails inside the affinity comparison test, the test keeps going. It then judges `AffinityChanges` by the storage class and bytes left over from an earlier value, so one failure can bring misleading follow-up failures or let a comparison pass for the wrong reason. Stopping early also leaves prepared statements open. The generated-columns test similarly indexes `layout.record[0]` after a mismatch that may mean the record is empty. A failed SQLite call or record comparison there should end the test at once, with its statements released, and a refused parameter binding should count as a failure.

The affinity test uses SQLite itself as the reference. It inserts a value, reads back `typeof(v)` and the stored bytes through the `stored` lambda, and compares the outcome with what `AffinityChanges` says. The comparison is only worth something if `type` and `bytes` describe the value just inserted. On the success path they do. On the failure path they do not, and that is the fault to fix.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` records the failure and returns from the function it stands in, and inside `stored` that function is the lambda. The loop body that called it goes on with the next line as if nothing had happened. `type` and `bytes` live outside the loops, so after an early return they still hold what the previous value left there.

Take an INTEGER column with the text "5" followed by "0123". The first insert leaves `type` as "integer". If the insert of "0123" fails, the lambda returns before it assigns anything, `type` is still "integer", and `changed` comes out true. `AffinityChanges` should say true for "0123" too, so that comparison passes although SQLite stored nothing. In a TEXT column the same sequence leaves `type` as "text" and `bytes` as the encoded "5". These bytes differ from `given`, so `changed` is true for a text that should stay as it is, and the log blames `AffinityChanges` for a failed insert.

One failure also spreads. The insert always writes row id 1, so if the closing `DELETE FROM t` fails, the next insert meets a row that is still there and fails as well. That failed step returns from the lambda before `sqlite3_reset(insert)`, and SQLite answers a bind on a statement that has been stepped and not reset with SQLITE_MISUSE. The present code ignores the results of `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_int64`, so the old value stays bound while the loop believes it is testing a new one.

The direct remedy is to wrap the three calls of `stored` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for fatal assertions inside subroutines. With it, the failed insert of "0123" reports the wrong step result and the test returns before `changed` is computed. The stale "integer" is never looked at, and the log ends at the real cause.

I consider two other ways. Clearing `type` and `bytes` at the start of the lambda would remove the stale values, but the loop would then compare against empty strings and still print false complaints. Letting `stored` return a bool would work, but each `ASSERT_EQ` in it would have to become a hand-written check, and the message with the actual SQLite code would be lost or need rebuilding. The wrapper keeps the assertions in the lambda as they are.

Ending the test earlier makes a second weakness matter more. `insert` and `read` are raw `sqlite3_stmt` pointers finalized at the bottom of the column loop, and `raw` is finalized after its bytes are copied. Any fatal assertion in between skips those calls. `sqlite3_close` refuses a connection that still has open statements, so the in-memory database would leak along with them. That can already happen when preparing `read` or stepping `raw` fails, and more early returns would make it more common.

So I want the statements owned by an object whose destructor finalizes them. A small `Statement` class in the anonymous namespace does this, non-copyable because it holds the handle. Its `prepare` hands back SQLite's result code instead of asserting in a constructor, because a constructor cannot stop the test, and the call site can then keep its fatal `ASSERT_EQ` against SQLITE_OK. A failed prepare leaves a null handle, which `sqlite3_finalize` accepts as a no-op.

Destruction order has to be right as well. `insert` and `read` are declared inside the column loop, so they are released at the end of each column, before the next one runs its `DROP TABLE t`, just as the explicit finalize calls do on the success path. `raw` is scoped to one text and now lives until the end of that iteration instead of being finalized right after the copy. It reads no table, since it is only `SELECT CAST(?1 AS BLOB)`, so leaving it on its row does not disturb the insert or the delete on `t`. The connection behind `db` is probably opened outside the column loop and so outlives them all.

For the binds I assert SQLITE_OK in place. The text binding occurs twice with the same arguments, so a `bindText` member keeps both calls short. It still passes SQLITE_TRANSIENT and the explicit length, and the pointer from `c_str()` is never null, which keeps a text such as the empty string bound as an empty text and not as NULL. The double and the integer are bound in one place apiece, so they go directly through `handle()`.

The generated-columns test has a milder form of the same fault. It compares `recordOf(layout)` with `EXPECT_EQ` and then reads `layout.record[0].type`. If `ReadTableLayout` ever gave an empty record, the mismatch would be noted and the next line would index an empty vector, which is undefined behaviour and may crash the test binary before it prints the rest. Making that comparison fatal is enough: once it holds, the record has three fields and index 0 is valid.

On a healthy build nothing should change in what passes. The same values go into the same columns, and the expectations about `AffinityChanges` keep their conditions and messages. What has to hold is the failure path, and I can check that by temporarily breaking the insert statement, for example by naming a table that does not exist, and then by making the `DELETE` fail. The first should stop at the prepare, and the second at the first value, with no `AffinityChanges` comparison reported after it.

@@ -37,6 +37,26 @@
     sqlite3* mDb = nullptr;
 };
 
+// A prepared statement, finalized when it goes out of scope: a failed assertion leaves the test at
+// once, and a connection with an open statement does not close.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(mStmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // Once per statement. Both return SQLite's result code.
+    int prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &mStmt, nullptr); }
+    int bindText(const std::string& text)
+    {
+        return sqlite3_bind_text(mStmt, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    sqlite3_stmt* handle() const { return mStmt; }
+
+private:
+    sqlite3_stmt* mStmt = nullptr;
+};
+
 // The record as "name:written:key" per field, for one comparison per layout.
 std::vector<std::string> recordOf(const TableLayout& layout)
 {
@@ -53,7 +73,7 @@
     EXPECT_TRUE(layout.why.empty()) << layout.why;
     EXPECT_EQ(layout.names, (std::vector<std::string>{"id", "a"}));
     // The virtual column has no field in the record; the stored one has, but the output computes it.
-    EXPECT_EQ(recordOf(layout), (std::vector<std::string>{"id:w:-", "a:w:-", "s:-:-"}));
+    ASSERT_EQ(recordOf(layout), (std::vector<std::string>{"id:w:-", "a:w:-", "s:-:-"}));
     EXPECT_EQ(layout.record[0].type, "INTEGER");
     EXPECT_EQ(layout.integerKey, 0);
     EXPECT_EQ(layout.rowidName, "rowid");
@@ -159,51 +179,50 @@
         for (const auto& column : columns) {
             const std::string declare = std::string("DROP TABLE t; CREATE TABLE t(v ") + column.type + ");";
             ASSERT_EQ(sqlite3_exec(db.handle(), declare.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_stmt* read = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "INSERT INTO t(rowid, v) VALUES(1, ?1)", -1, &insert, nullptr),
-                      SQLITE_OK);
+            Statement insert;
+            Statement read;
+            ASSERT_EQ(insert.prepare(db.handle(), "INSERT INTO t(rowid, v) VALUES(1, ?1)"), SQLITE_OK);
             // The class and the stored text in the file's encoding, as the page pass would see them.
-            ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT typeof(v), CAST(v AS BLOB) FROM t", -1, &read, nullptr),
-                      SQLITE_OK);
+            ASSERT_EQ(read.prepare(db.handle(), "SELECT typeof(v), CAST(v AS BLOB) FROM t"), SQLITE_OK);
+            // A failed assertion in here ends the lambda, not the test, and leaves the results of the
+            // value before: call it through ASSERT_NO_FATAL_FAILURE.
             const auto stored = [&](std::string& type, std::string& bytes) {
-                ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-                sqlite3_reset(insert);
-                ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-                type = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-                bytes.assign(static_cast<const char*>(sqlite3_column_blob(read, 1)),
-                             static_cast<std::size_t>(sqlite3_column_bytes(read, 1)));
-                sqlite3_reset(read);
+                ASSERT_EQ(sqlite3_step(insert.handle()), SQLITE_DONE);
+                sqlite3_reset(insert.handle());
+                ASSERT_EQ(sqlite3_step(read.handle()), SQLITE_ROW);
+                type = reinterpret_cast<const char*>(sqlite3_column_text(read.handle(), 0));
+                bytes.assign(static_cast<const char*>(sqlite3_column_blob(read.handle(), 1)),
+                             static_cast<std::size_t>(sqlite3_column_bytes(read.handle(), 1)));
+                sqlite3_reset(read.handle());
                 ASSERT_EQ(sqlite3_exec(db.handle(), "DELETE FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
             };
             std::string type, bytes;
             for (const std::string& text : texts) {
                 // The text as the file holds it, in its encoding, as the page pass would be given it.
-                sqlite3_stmt* raw = nullptr;
-                ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT CAST(?1 AS BLOB)", -1, &raw, nullptr), SQLITE_OK);
-                sqlite3_bind_text(raw, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-                ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
-                const std::string given(static_cast<const char*>(sqlite3_column_blob(raw, 0)),
-                                        static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
-                sqlite3_finalize(raw);
-                sqlite3_bind_text(insert, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-                stored(type, bytes);
+                Statement raw;
+                ASSERT_EQ(raw.prepare(db.handle(), "SELECT CAST(?1 AS BLOB)"), SQLITE_OK);
+                ASSERT_EQ(raw.bindText(text), SQLITE_OK);
+                ASSERT_EQ(sqlite3_step(raw.handle()), SQLITE_ROW);
+                const std::string given(static_cast<const char*>(sqlite3_column_blob(raw.handle(), 0)),
+                                        static_cast<std::size_t>(sqlite3_column_bytes(raw.handle(), 0)));
+                ASSERT_EQ(insert.bindText(text), SQLITE_OK);
+                ASSERT_NO_FATAL_FAILURE(stored(type, bytes));
                 const bool changed = type != "text" || bytes != given;
                 EXPECT_EQ(AffinityChanges(column.affinity, recovery::ValueClass::Text, 0.0, given, textEncoding),
                           changed)
                     << encoding << " " << column.type << " '" << text << "' stored as " << type;
             }
             for (const double real : reals) {
-                sqlite3_bind_double(insert, 1, real);
-                stored(type, bytes);
+                ASSERT_EQ(sqlite3_bind_double(insert.handle(), 1, real), SQLITE_OK);
+                ASSERT_NO_FATAL_FAILURE(stored(type, bytes));
                 // A REAL column stores an integral real as an integer but reads it back as a real.
                 EXPECT_EQ(AffinityChanges(column.affinity, recovery::ValueClass::Real, real, {}, textEncoding),
                           type != "real")
                     << column.type << " " << real << " stored as " << type;
             }
             for (const std::int64_t integer : integers) {
-                sqlite3_bind_int64(insert, 1, integer);
-                stored(type, bytes);
+                ASSERT_EQ(sqlite3_bind_int64(insert.handle(), 1, integer), SQLITE_OK);
+                ASSERT_NO_FATAL_FAILURE(stored(type, bytes));
                 // A REAL column keeps an integer in the record as it is and reads it as a real: the
                 // record, and so the input, stays the same.
                 const bool changed = column.affinity != salvage::Affinity::Real && type != "integer";
@@ -211,8 +230,6 @@
                           changed)
                     << column.type << " " << integer << " stored as " << type;
             }
-            sqlite3_finalize(insert);
-            sqlite3_finalize(read);
         }
     }
 }
